The Open dialog offers saved reactions by name only. A name says nothing about the two half reactions behind it, so choosing between similar names means opening one and looking. Show the oxidation and reduction half reactions of the current name, listed or typed, under the name box, following each change of the text and brought up to date whenever the dialog is shown. Say there when no saved reaction has the name, and when the main screen's lists do not currently hold both half reactions. What Open itself does must stay as it is.

The dialog fills names_ with the name of each SavedReaction from Saved.dat and uses nothing else of the record. Each record also carries oxidationText and reductionText, which are what the user needs to tell two saved reactions apart. As it stands, the only way to learn what a name stands for is to press Open and look at the result. A mistyped name is likewise discovered only through the message that notFound shows.

I want a small preview under the name box: two captioned rows for the formulas and one status line. The captions already exist as caption::OxidationHalfReaction and caption::ReductionHalfReaction, which the reaction data window shares with its copied text, so I take those instead of wording them again. The formulas are Chem texts in Windows-1252 bytes, so they go through platform::DecodeCp1252 and their labels are marked with UseChemFont. That mark has to be set before context_.applyAppearance runs at the end of the constructor, because the appearance settings would otherwise probably give those labels the ordinary font.

The main design question is where the preview gets its data. The constructor already reads the whole file, so keeping those records would be cheap. However, Open searches the file again on each press, and FindSavedReaction returns the first record with exactly the given name. A preview drawn from records kept since construction could therefore disagree with what Open retrieves, and a typed name saved later would be called unknown although Open finds it. I prefer one lookup for both, a helper FindShownName that encodes the box text and calls FindSavedReaction, used by openReaction and by the preview. This also keeps the encoding step in one place, and the comment about matched conversions has to point there.

The price is a file read on each change of the text, including each keystroke. Saved.dat holds three short texts per record, so for a file built up by hand this should not be noticeable. The read limit of 100000 records does allow a file where it would be. If that ever matters, a short delay after typing would solve it without giving up the shared lookup, but I do not add that now.

Suppose Saved.dat holds one record named "cell 1" with the texts "Zn -> A + 2 e" and "B + 2 e -> Cu". Today the box shows "cell 1" and nothing more. With the preview, the oxidation row shows "Zn -> A + 2 e", the reduction row shows "B + 2 e -> Cu", and the status line is empty if both lists hold these texts. If the user types "cell 2", nothing in the dialog reacts today until Open reports the reaction as not found. With the preview, both rows become empty and the status line reads "No saved reaction has this name."

A saved reaction can also outlive its half reactions, for example when a custom one has been removed since. MainScreen::selectItem returns false when no entry of a list shows the bytes, so such a reaction cannot be opened although its name is known. The session exposes the same lists through ReactionSession::list, so the status line can say beforehand that the lists do not hold both half reactions. One sentence covers one missing side as well as two, since the formulas stand right above it. I do not disable the Open button in either case: Open already has its own answer for both, and the task leaves its behaviour alone.

QComboBox::currentTextChanged covers a pick from the list as well as typing in the editable box, so a single connection is enough for changes made while the dialog is in use. It is not enough over time. GalvixWindows keeps each window after its first use, and Cancel only hides this one, so the same text can be in the box when the dialog comes back while the file or the lists have changed meanwhile. The preview therefore has to be computed again on each show.

The natural place for that would be a showEvent override, but the class declaration does not have one and I want to keep this change inside the implementation file. An event filter does the same job: a small QObject, owned by the dialog, that runs an action on QEvent::Show and otherwise passes the event on. It needs no signals of its own, so it needs no Q_OBJECT macro either. I also fill the preview once in the constructor, so that the first size calculation already counts the formulas. The names in the list are still those read at construction, and I leave that alone.

There are two smaller points. QLabel guesses the text format by default, so I set Qt::PlainText on the formula labels, because a user's own half reaction should never be read as markup. With an empty file the box has no current entry and empty text. The preview is then blank with the same "No saved reaction has this name." line, which agrees with the comment that Open reports the reaction as not found.

A test should build the dialog over a file with two records and check that the formula labels follow nameBox() when its index changes and when a name is typed. It should also check the status text for an unknown name and for a record whose reduction text is not in the session's list. A last case should append a record while the dialog is hidden with that name already typed, show the dialog again, and expect the formulas. The existing calls to openReaction should need no adjustment, because the lookup receives the same path and the same encoded name as before.

@@ -4,6 +4,7 @@
 #include "appearance.h"
 #include "controls.h"
 #include "core/reaction_session.h"
+#include "core/result_text.h"
 #include "core/saved_reactions.h"
 #include "galvix_context.h"
 #include "galvix_windows.h"
@@ -11,11 +12,60 @@
 #include "platform/chem_text.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace galvix::ui {
+
+namespace {
+
+// The saved reaction a text of the name box stands for. Open and the preview both look it up
+// here, so the preview shows the record that Open retrieves.
+std::optional<SavedReaction> FindShownName(const ReactionSession& session, const QString& name) {
+    return FindSavedReaction(session.dataFile(SavedFileName), platform::EncodeCp1252(name));
+}
+
+// Why Open would not succeed with this reaction; empty when both lists hold its half reactions.
+QString StatusText(const ReactionSession& session, const std::optional<SavedReaction>& reaction) {
+    if (!reaction)
+        return "No saved reaction has this name.";
+    const auto listed = [&session](ListSide side, const std::string& text) {
+        const auto& items = session.list(side);
+        return std::find(items.begin(), items.end(), text) != items.end();
+    };
+    if (listed(ListSide::Oxidation, reaction->oxidationText) &&
+        listed(ListSide::Reduction, reaction->reductionText))
+        return {};
+    return "The lists do not hold both half reactions now.";
+}
+
+// Runs an action each time its window is shown; the window owns it.
+class ShownWatcher : public QObject {
+  public:
+    ShownWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 // The names are read from the saved reactions file once, here, so a reaction saved while this
 // dialog exists is not listed, though typing its name still finds it.
@@ -35,7 +85,7 @@
     // The box accepts typed names, but NoInsert keeps them out of the list; openReaction looks up
     // whatever text is current, listed or typed.
     names_->setInsertPolicy(QComboBox::NoInsert);
-    // Names are stored as Cp1252 bytes and decoded for display; openReaction encodes the text back
+    // Names are stored as Cp1252 bytes and decoded for display; FindShownName encodes the text back
     // before the lookup, so the two conversions must stay matched.
     for (const SavedReaction& reaction :
          ReadSavedReactions(windows_.session().dataFile(SavedFileName)))
@@ -44,6 +94,18 @@
     // as not found.
     names_->setCurrentIndex(names_->count() > 0 ? 0 : -1);
     layout->addWidget(names_);
+    auto* oxidation = NamedLabel(this, "Label3");
+    auto* reduction = NamedLabel(this, "Label5");
+    for (QLabel* formula : {oxidation, reduction}) {
+        formula->setTextFormat(Qt::PlainText); // a user's own text is never markup
+        UseChemFont(formula);
+    }
+    auto* preview = new QFormLayout;
+    preview->addRow(NamedLabel(this, "Label2", caption::OxidationHalfReaction), oxidation);
+    preview->addRow(NamedLabel(this, "Label4", caption::ReductionHalfReaction), reduction);
+    layout->addLayout(preview);
+    auto* status = NamedLabel(this, "Label6");
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     auto* openButton = NamedButton(this, "Command1", "Open");
     openButton->setDefault(true);
@@ -54,6 +116,17 @@
     layout->addLayout(buttons);
     connect(openButton, &QPushButton::clicked, this, &OpenReactionDialog::openReaction);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+    const auto showPreview = [this, oxidation, reduction, status] {
+        const ReactionSession& session = windows_.session();
+        const auto reaction = FindShownName(session, names_->currentText());
+        oxidation->setText(reaction ? platform::DecodeCp1252(reaction->oxidationText) : QString());
+        reduction->setText(reaction ? platform::DecodeCp1252(reaction->reductionText) : QString());
+        status->setText(StatusText(session, reaction));
+    };
+    connect(names_, &QComboBox::currentTextChanged, this, showPreview);
+    // The file and the lists can change while the dialog is hidden with the same name in its box.
+    new ShownWatcher(this, showPreview);
+    showPreview();
     windows_.installElementsKey(this);
     context_.applyAppearance(this);
 }
@@ -65,8 +138,7 @@
 void OpenReactionDialog::openReaction() {
     // The file is searched again on each Open rather than through the names loaded at
     // construction.
-    const auto reaction = FindSavedReaction(windows_.session().dataFile(SavedFileName),
-                                            platform::EncodeCp1252(names_->currentText()));
+    const auto reaction = FindShownName(windows_.session(), names_->currentText());
     if (!reaction) {
         notFound();
         return;
